TGif::BuildStrips does full-screen work for every frame of an animation, even where the result is already settled. It copies the previous picture and applies its disposal under an opaque frame that then covers the whole screen. When a mask exists, it also tests every screen pixel again for each frame, even once nothing is transparent any more. The last frame saves what it covers although no frame follows it. Long animations of large frames pay for this on loading. Have such needless work skipped, with the strips and masks staying identical, byte for byte.

BuildStrips starts each frame after the first by copying the whole previous cell, row by row, and then applying the previous frame's disposal. It saves the covered rectangle if the frame has disposal 3, paints the frame, and finally turns the transparency map `clear` into mask bits. Each step is right on its own, but none of them asks whether a later step makes it pointless. The cost is therefore tied to the screen size times the number of frames, whatever the frames contain.

The clearest waste is an opaque frame that covers the whole screen. With a 100 by 100 screen, the copy moves 30000 bytes into the cell, and the paint loop then overwrites all of them, because no value equals `transparent` when it is -1. The disposal work before it is lost in the same way, since the paint loop also sets every entry of `clear` to 0 when there is a mask.

So I want to know, before the cell is prepared, whether the frame covers everything. That means the image, its transparent index and its clipped rectangle have to be computed ahead of the copy instead of after it. The test is then plain: `transparent` is negative, the rectangle starts at 0, 0 and its clipped right and bottom edges equal `w` and `h`. A frame larger than the screen still passes, because the edges are clipped first.

There is one exception. A frame of disposal 3 has to save what lies under it, and that is read from the prepared cell. If such a frame covers the screen and I skipped the preparation, it would save the zeros of a new strip, and the next frame would restore the wrong picture. The copy is therefore skipped only when the frame covers the screen and does not need to keep what it covers.

Keeping is itself needless for the last frame, since the saved rectangle is read only when the next frame is started. I add `k + 1 < n` to that condition. The restore branch stays safe: whenever frame `k` restores what frame `k - 1` covered, frame `k` exists, so frame `k - 1` was not the last and did save. I could go further and skip the save when the next frame will cover everything, but that needs a look ahead through the following frame's own disposal, and the gain is too small for the extra condition.

The second waste is the mask. Today, if any frame of the file is transparent, every frame walks all `w * h` entries of `clear`. A very common kind of animation has an opaque first frame over the whole screen, followed by frames that use a transparent index only to mean "unchanged here". In those files `clear` is all 0 after the first frame, and each later walk sets no bit at all.

I handle this with one flag, `holes`, which says whether `clear` may still hold a 1. It starts equal to `masked`, because the map starts fully transparent. It becomes false once a covering frame has been painted, and it becomes true again when disposal 2 marks a non-empty rectangle as transparent. The mask of a new strip is zero from CreateTopDownDIB, so a cell with no transparent pixel needs no write. The flag is deliberately cautious: several partial frames that together fill the screen leave it true, which costs time but gives the same bits.

Disposal 3 needs care with this flag. Take a 4 by 1 screen with a mask, where frame 0 is opaque, covers the screen and has disposal 3, and frame 1 draws one opaque pixel at x = 1. Frame 0 saves four entries of 1 and then clears them all, so its mask is 0. Frame 1 restores the four 1s and paints its pixel, which leaves 1, 0, 1, 1, and the present loop sets bits 4, 6 and 7 of the row, giving 0x0B in the first byte.

If the flag simply stayed false after frame 0, frame 1 would lose those bits. So the saved rectangle also records the flag as it was before the frame was painted, and restoring brings it back. In the example it returns to true and the byte is again 0x0B. Restoring the flag is exact in both cases: a frame that does not cover the screen never changed it, and one that does cover it has its whole screen restored.

The paint loop can use the same flag. When `holes` is false, `clear` holds only 0, so writing 0 into it again does nothing. The flag must be lowered after the loop and not before it, because a covering frame is exactly the one that has to wipe the old 1s. That also covers the case where the preparation was skipped, because every entry a skipped disposal might have set is overwritten anyway.

Where the mask still has to be written, I gather the bits of one byte before storing them instead of storing once per transparent pixel. Cells are not byte-aligned, so the helper takes a starting bit. On a screen 10 wide, the second cell starts at bit 10. With transparent pixels at x = 0 and x = 7, the present code sets 0x20 in byte 1 and 0x40 in byte 2. The helper starts with 0x20 in byte 1, moves on after x = 5 and stores 0x40 in byte 2 at the end. It uses `|=`, so bits 8 and 9, which belong to the first cell, survive. It also does no final store when nothing is pending, so it never touches a byte past the cell's last bit.

Disposal 2 on a masked strip becomes one `memset` per row. The old nested loops did nothing for a frame lying to the right of the screen, where `lx1` is less than `lx0`, but a negative width converted to `std::size_t` would be disastrous in `memset`. The branch therefore requires a non-empty rectangle, as the disposal 3 branch already does. Without a mask it still paints the background colour pixel by pixel. That colour and the frame's colours share the same layout, so one small function stores the three bytes in both places, and the separate background byte variables are no longer needed.

I considered dropping `clear` and reading transparency straight from the previous cell's mask bits. That would save memory, but cells start at arbitrary bit positions, so copying and restoring would need shifting for every row. The byte map is simple and already right, and the saving comes from not walking it when it holds nothing.

The strips must come out unchanged, since GIFImage builds its picture from them and the fuzz and bench targets call the same function. Useful tests would compare cells and masks for an opaque covering frame after disposal 2 and after disposal 3, a covering frame that itself has disposal 3, and a disposal 3 frame in last place. A screen width that is not a multiple of 8 should be among them, along with a frame lying wholly outside the screen with disposal 2. Another good case is an opaque first frame followed by partly transparent ones, whose masks must all be 0.

@@ -33,7 +33,37 @@
 struct TSavedRect {
   std::vector<std::uint8_t> Color;  // blue, green, red, row by row
   std::vector<std::uint8_t> Clear;  // 1 where transparent (masked strips only)
+  bool Holes = false;               // whether the picture could be transparent somewhere
 };
+
+// Stores a colour (red | green << 8 | blue << 16) as a strip's three bytes.
+void PutColor(std::uint8_t* P, std::uint32_t Color)
+{
+  P[0] = std::uint8_t(Color >> 16);
+  P[1] = std::uint8_t(Color >> 8);
+  P[2] = std::uint8_t(Color);
+}
+
+// Sets the bits of a monochrome row, from bit First on, whose entry of Clear
+// is not 0; the other bits stay as they are.
+void SetMaskBits(std::uint8_t* Row, std::size_t First, const std::uint8_t* Clear, std::size_t Count)
+{
+  std::uint8_t* p = Row + (First >> 3);
+  unsigned bit = 0x80u >> (First & 7);
+  unsigned pending = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (Clear[i])
+      pending |= bit;
+    bit >>= 1;
+    if (bit == 0) {
+      *p++ |= std::uint8_t(pending);
+      pending = 0;
+      bit = 0x80u;
+    }
+  }
+  if (pending)
+    *p |= std::uint8_t(pending);
+}
 
 }  // namespace
 
@@ -55,8 +85,6 @@
   std::uint32_t background = 0;
   if (FGlobalTable >= 0 && FBackgroundIndex < 256)
     background = FTables[std::size_t(FGlobalTable)].Entries[FBackgroundIndex];
-  const std::uint8_t bgBlue = std::uint8_t(background >> 16), bgGreen = std::uint8_t(background >> 8),
-                     bgRed = std::uint8_t(background);
 
   std::vector<TStrip> strips;
   std::uint8_t* stripBits = nullptr;
@@ -67,6 +95,8 @@
   // strips are that picture anyway); only which pixels are transparent is
   // kept apart, and only when there is a mask.
   std::vector<std::uint8_t> clear(masked ? cellWidth * std::size_t(h) : 0, 1);
+  // Whether `clear` may hold a 1; while it cannot, the masks need no bits.
+  bool holes = masked;
   TCell previous;
   TSavedRect saved;
 
@@ -79,6 +109,7 @@
       stripBits = static_cast<std::uint8_t*>(strip.Bitmap->ScanLine(0));
       stripStride = std::size_t(((across * 24 + 31) / 32) * 4);
       if (masked) {
+        // All 0 (opaque): only transparent pixels are written to it.
         strip.Mask = NewBitmap(across, h, 1);
         maskBits = static_cast<std::uint8_t*>(strip.Mask->ScanLine(0));
         maskStride = std::size_t(((across + 31) / 32) * 4);
@@ -86,29 +117,38 @@
     }
     const TCell cell{stripBits + std::size_t(c) * cellWidth * 3, stripStride};
 
+    const TImage& image = FImages[std::size_t(k)];
+    const int transparent = FrameTransparentIndex(k);
+    // Clipped to the screen.
+    const int x0 = image.Left, y0 = image.Top;
+    const int x1 = std::min(w, x0 + image.Width), y1 = std::min(h, y0 + image.Height);
+    // An opaque frame over the whole screen shows nothing of the picture before
+    // it. What a frame of disposal 3 covers is kept for the frame after it.
+    const bool covers = transparent < 0 && x0 == 0 && y0 == 0 && x1 == w && y1 == h;
+    const bool keeps = FrameDisposal(k) == 3 && k + 1 < n && x1 > x0 && y1 > y0;
+
     // The cell starts from what the frame before left: its picture, then its
-    // disposal over its rectangle. Frame 0 starts black and transparent
-    // (the new strip is black; `clear` starts transparent).
-    if (k > 0) {
+    // disposal over its rectangle (unless this frame replaces it all and need
+    // not keep it). Frame 0 starts black and transparent (the new strip is
+    // black; `clear` starts transparent).
+    if (k > 0 && (keeps || !covers)) {
       for (int y = 0; y < h; ++y)
         std::memcpy(cell.Row(y), previous.Row(y), cellWidth * 3);
       const TImage& last = FImages[std::size_t(k - 1)];
       const int lx0 = last.Left, ly0 = last.Top;
       const int lx1 = std::min(w, lx0 + last.Width), ly1 = std::min(h, ly0 + last.Height);
       const int disposal = FrameDisposal(k - 1);
-      if (disposal == 2) {
-        for (int y = ly0; y < ly1; ++y)
-          for (int x = lx0; x < lx1; ++x) {
-            if (masked) {
-              clear[std::size_t(y) * cellWidth + std::size_t(x)] = 1;
-            } else {
-              std::uint8_t* p = cell.Row(y) + std::size_t(x) * 3;
-              p[0] = bgBlue;
-              p[1] = bgGreen;
-              p[2] = bgRed;
-            }
-          }
+      if (disposal == 2 && lx1 > lx0 && ly1 > ly0) {
+        for (int y = ly0; y < ly1; ++y) {
+          if (masked)
+            std::memset(clear.data() + std::size_t(y) * cellWidth + std::size_t(lx0), 1, std::size_t(lx1 - lx0));
+          else
+            for (int x = lx0; x < lx1; ++x)
+              PutColor(cell.Row(y) + std::size_t(x) * 3, background);
+        }
+        holes = masked;
       } else if (disposal == 3 && lx1 > lx0 && ly1 > ly0) {
+        holes = saved.Holes;
         const std::size_t rw = std::size_t(lx1 - lx0);
         for (int y = ly0; y < ly1; ++y) {
           const std::size_t r = std::size_t(y - ly0);
@@ -120,13 +160,9 @@
       }
     }
 
-    const TImage& image = FImages[std::size_t(k)];
-    const int transparent = FrameTransparentIndex(k);
     const std::uint32_t* colors = FTables[std::size_t(image.TableIndex)].Entries;
-    // Clipped to the screen.
-    const int x0 = image.Left, y0 = image.Top;
-    const int x1 = std::min(w, x0 + image.Width), y1 = std::min(h, y0 + image.Height);
-    if (FrameDisposal(k) == 3 && x1 > x0 && y1 > y0) {
+    if (keeps) {
+      saved.Holes = holes;
       const std::size_t rw = std::size_t(x1 - x0);
       saved.Color.resize(rw * std::size_t(y1 - y0) * 3);
       saved.Clear.resize(masked ? rw * std::size_t(y1 - y0) : 0);
@@ -147,26 +183,18 @@
         const int value = src[x - x0];
         if (value == transparent)
           continue;
-        const std::uint32_t color = colors[value];
-        std::uint8_t* p = row + std::size_t(x) * 3;
-        p[0] = std::uint8_t(color >> 16);
-        p[1] = std::uint8_t(color >> 8);
-        p[2] = std::uint8_t(color);
-        if (masked)
+        PutColor(row + std::size_t(x) * 3, colors[value]);
+        if (holes)
           clear[std::size_t(y) * cellWidth + std::size_t(x)] = 0;
       }
     }
 
-    if (masked)
-      for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = maskBits + std::size_t(y) * maskStride;
-        const std::uint8_t* cleared = clear.data() + std::size_t(y) * cellWidth;
-        for (int x = 0; x < w; ++x)
-          if (cleared[x]) {
-            const std::size_t bx = std::size_t(c) * cellWidth + std::size_t(x);
-            row[bx >> 3] |= std::uint8_t(0x80 >> (bx & 7));
-          }
-      }
+    if (covers)
+      holes = false;
+    if (holes)
+      for (int y = 0; y < h; ++y)
+        SetMaskBits(maskBits + std::size_t(y) * maskStride, std::size_t(c) * cellWidth,
+                    clear.data() + std::size_t(y) * cellWidth, cellWidth);
     previous = cell;
   }
   return strips;
